The display manager tests check which plug and unplug reports a reconfiguration produces, but they never ask the manager for a device afterwards. A manager that reports correctly and still builds devices from outdated display data would pass. Please cover this. After a rescan, new devices should have the display's current size and main-display status, a newly added display should yield a device, and a vanished one should be refused with the usual message. A device made earlier should keep what it had. Also check that a shared manager follows the screens until its last release.

The rescan tests judge the manager by what reaches the observer. In the test where Side vanishes, the code waits for one report, releases the manager straight away and compares the report list with "-display://-1". That proves the unplug is announced. It says nothing about what CreateCaptureDevice would do with that URI afterwards, because the manager is already gone by the time anything is compared.

That is a real gap, because the reports and the device table are two results of the same rescan. An application that hears about a display next asks for a device by its URI. If the manager reported from a fresh list but created devices from an old one, the caller would get a device with the wrong picture size, or one for a display that is no longer connected. The report comparison in the vanished-display test would still pass.

The test that does create devices works only on the screens the fixture installs at the start. Its loop tries four bad URIs and compares the exception text for each. I want the same kind of question asked after the screens have changed, so I need a compact way to ask "what do I get for this URI right now?" and compare the answer with one expected value.

I therefore give the fixture a function, MadeDevice, that answers with a string. If a device is made, the string holds its width and height, with " main" appended when IsMainDisplay is true. If a std::runtime_error is thrown, the string is its message. One EXPECT_EQ then covers success and refusal alike, and a failure prints what was actually returned. The describing part is separate, as Describe, because one new case also needs it for a device it already holds.

With the fixture's screens, "display://7" gives "1920x1080 main", since display 7 sits at the origin and is 1920 by 1080. "display://8" gives "DisplayDeviceManager: no device display://8". The present loop reaches the second result through a try block, an ADD_FAILURE and a catch. With the string answer, the same check is a single comparison for each URI. Nothing is loosened: a URI that wrongly produced a device would yield a size string, which does not equal the expected message. It would also release that device, which the present loop does not do.

Timing needs care. The rescan runs on the manager's own task pool, not on the test's thread, so a device requested right after Reconfigure may still come from the old table. Waiting for a report narrows this, but I would be relying on the table being replaced before the reports go out. That is probably the order, yet no test here states it, and I do not want these cases to depend on it silently.

So ExpectDevice asks repeatedly, sleeping 5 milliseconds between attempts, until the answer matches or ten seconds have passed. It then makes one ordinary EXPECT_EQ on the last answer, with the URI added to the message. Ten seconds matches the limit that PlugReports already uses for its waits. In the normal case the loop ends almost immediately. On a failure the output shows the outdated size or the unexpected message, not just the fact of a timeout. The sleep needs the thread header, which I include.

I considered a fixed sleep before a single request, but it is either too short on a loaded machine or slow on every run. I also considered creating a device inside the plug callback. That would test whether the manager may be called back while it is reporting, which is a different promise, and one I would first have to check in the manager itself.

In the vanished-display test, the new lines sit between the wait and the release. They expect "display://-1" to end up refused with the usual text, and "display://7" to still give "1920x1080 main". The second check needs no polling, because display 7 has the same values in both screen lists. The report comparison at the end stays as it is, and creating a device should add no lines to it.

The main new case changes everything at once. Side moves to the origin and becomes 1600 by 900, display 7 moves to x = -1280 and shrinks to 1280 by 720, and display 11 appears with 800 by 600. Before the change, "display://11" must be refused. After one notification, the answers must become "1600x900 main", "1280x720" and "800x600". An outdated table would still say "1280x1024" for Side and "1920x1080 main" for display 7, so each of these strings separates a current table from an old one.

The same case also holds a device for display 7 that was made before the change. It must still describe itself as "1920x1080 main" once the new answers have arrived. A capture device keeps a constant copy of its display's configuration, so this should hold today. It is worth pinning because a running consumer has set itself up for that picture size and should not see it change underneath.

The last case concerns lifetime. Existing tests give back the manager's only reference, whereas real owners may share it through AddRef. I take a second reference, drop it, and require that the source is still watched and that a new display 11 still becomes available. This catches a manager that stops following the screens on the first Release instead of the last.

Then the last reference goes. Watched must turn false, and after the earlier reports are taken, a further change with its notification must leave the report list empty. Once the watch has ended, Reconfigure has no callback to call on the test's own thread, so this absence check does not depend on a delay. I also set the fixture's manager pointer to null there, so that its destructor does not release the manager a second time.

Nothing outside the tests has to change. I extend the opening comment to say what new and earlier devices show after a rescan, since it serves as the summary of what is covered. I leave frame durations out of the description string on purpose. Side and display 11 report a rate of 0.0, and how a device turns that into a duration is a separate question that should not be able to break these cases.

@@ -3,7 +3,9 @@
  * records carry ids, rates, positions and names, and every display is reported while the manager
  * is built. Devices are made only for exact display URIs. Reconfiguration notifications trigger
  * rescans that report each changed display as an unplug followed by a plug. Unchanged displays
- * report nothing, and reports reach the observer in the order the rescans ran.
+ * report nothing, and reports reach the observer in the order the rescans ran. After a rescan, new
+ * devices show the displays it found, while devices made earlier keep the display they were made
+ * with.
  */
 #include "display/DisplayDeviceManager.h"
 #include "display/DisplayCaptureDevice.h"
@@ -20,6 +22,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -49,6 +52,39 @@
             {Screen(7, "Main", 0, 0, 1920, 1080, 60.0), Screen(4294967295u, "Side", -1280, 0, 1280, 1024, 0.0)});
     }
     void Make() { manager = new DisplayDeviceManager(&reports, 30000, 1000, false, false); }
+    // What a device shows of its display: "1920x1080", with " main" added for the main display.
+    static std::string Describe(mmedia::ICaptureDevice* device)
+    {
+        mmedia::SVideoChannelParams params;
+        device->GetVideoChannelParams(params);
+        const bool isMain = static_cast<DisplayCaptureDevice*>(device)->IsMainDisplay();
+        return std::to_string(params.width) + "x" + std::to_string(params.height) + (isMain ? " main" : "");
+    }
+    // Describes a new device for `uri`, or gives the exception's text when none is made.
+    std::string MadeDevice(const char* uri)
+    {
+        mmedia::ICaptureDevice* device = nullptr;
+        try {
+            device = manager->CreateCaptureDevice(uri);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        const std::string made = Describe(device);
+        device->Release();
+        return made;
+    }
+    // Rescans run on another thread, so this asks again until MadeDevice gives `expected`, for ten
+    // seconds at most.
+    void ExpectDevice(const char* uri, const std::string& expected)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::string made = MadeDevice(uri);
+        while (made != expected && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            made = MadeDevice(uri);
+        }
+        EXPECT_EQ(expected, made) << uri;
+    }
     ~ManagerFixture()
     {
         if (manager)
@@ -106,14 +142,10 @@
     device->Release();
     // URIs must match exactly. An unknown id, an empty id, a different scheme case or a trailing
     // space all fail with the same message.
-    for (const char* uri : {"display://8", "display://", "Display://7", "display://7 "}) {
-        try {
-            f.manager->CreateCaptureDevice(uri);
-            ADD_FAILURE() << uri;
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string("DisplayDeviceManager: no device ") + uri, e.what());
-        }
-    }
+    for (const char* uri : {"display://8", "display://", "Display://7", "display://7 "})
+        EXPECT_EQ(std::string("DisplayDeviceManager: no device ") + uri, f.MadeDevice(uri));
+    // The exact URI of the display at the origin gives the main display.
+    EXPECT_EQ("1920x1080 main", f.MadeDevice("display://7"));
     try {
         // Display managers offer no streaming devices.
         f.manager->CreateStreamingDevice("display://7");
@@ -156,9 +188,31 @@
     f.source->SetScreens({Screen(7, "Main", 0, 0, 1920, 1080, 60.0)});
     f.source->Reconfigure(7, 0);
     ASSERT_TRUE(f.reports.WaitFor(1));
+    // The vanished display makes no more devices, and the one that stayed still does.
+    f.ExpectDevice("display://-1", "DisplayDeviceManager: no device display://-1");
+    EXPECT_EQ("1920x1080 main", f.MadeDevice("display://7"));
     f.manager->Release();
     f.manager = nullptr;
     EXPECT_EQ((std::vector<std::string>{"-display://-1"}), f.reports.Take());
+}
+
+TEST(DisplayDeviceManager, NewDevicesShowTheRescannedDisplaysAndEarlierOnesKeepTheirs)
+{
+    ManagerFixture f;
+    f.Make();
+    mmedia::ICaptureDevice* earlier = f.manager->CreateCaptureDevice("display://7");
+    EXPECT_EQ("DisplayDeviceManager: no device display://11", f.MadeDevice("display://11"));
+    // Side becomes the main display, both known displays change their size and display 11 is added.
+    f.source->SetScreens({Screen(4294967295u, "Side", 0, 0, 1600, 900, 0.0),
+                          Screen(7, "Main", -1280, 0, 1280, 720, 60.0),
+                          Screen(11, "New", 1600, 0, 800, 600, 0.0)});
+    f.source->Reconfigure(7, 0);
+    f.ExpectDevice("display://-1", "1600x900 main");
+    f.ExpectDevice("display://7", "1280x720");
+    f.ExpectDevice("display://11", "800x600");
+    // The device made before the change still shows the display as it was then.
+    EXPECT_EQ("1920x1080 main", ManagerFixture::Describe(earlier));
+    earlier->Release();
 }
 
 TEST(DisplayDeviceManager, BeginConfigurationAloneRescansNothing)
@@ -200,4 +254,25 @@
     EXPECT_TRUE(lines == one || lines == two) << ::testing::PrintToString(lines);
 }
 
+TEST(DisplayDeviceManager, FollowsTheScreensUntilItsLastRelease)
+{
+    ManagerFixture f;
+    f.Make();
+    // Dropping one of two references must leave the manager watching and rescanning.
+    f.manager->AddRef();
+    f.manager->Release();
+    EXPECT_TRUE(f.source->Watched());
+    f.source->SetScreens({Screen(7, "Main", 0, 0, 1920, 1080, 60.0), Screen(11, "New", 1920, 0, 800, 600, 0.0)});
+    f.source->Reconfigure(11, 0);
+    f.ExpectDevice("display://11", "800x600");
+    f.manager->Release();
+    f.manager = nullptr;
+    EXPECT_FALSE(f.source->Watched());
+    // A change after the last release reaches nobody.
+    f.reports.Take();
+    f.source->SetScreens({Screen(7, "Main", 0, 0, 1280, 720, 60.0)});
+    f.source->Reconfigure(7, 0);
+    EXPECT_TRUE(f.reports.Lines().empty());
+}
+
 } // namespace
